Icons whose proportions differ from the rectangle they are drawn in come out distorted, because width and height are stretched separately. A 32 by 16 icon in a 16 by 16 rectangle looks twice as tall as it should. Icons should keep their proportions, apart from rounding to whole pixels, and sit centred in the rectangle. Icons that already match the rectangle's proportions must look exactly as they do now.

Icon moves the origin to the corner of the device rectangle and then calls cairo_scale with w / icon.width and h / icon.height. The two factors are independent, so the image always fills the rectangle, whatever its shape. That is harmless while icon and rectangle have the same proportions, as with a 32-pixel square icon in a 16-pixel square, where both factors are 0.5. IconImage keeps width and height separately, though, so nothing ties an icon to being square, and a caller's rectangle need not match it either.

The simplest cure would be to pass the smaller of the two factors to cairo_scale for both axes. I prefer to shrink the destination rectangle before the translate and leave the cairo_scale call alone. The centring offset is needed anyway, and the fitted side can then be rounded to a whole pixel. With a bare common factor, the image could end partway through a pixel and get a blurred edge. The cost is that the two factors can differ slightly after rounding: a 24 by 32 icon in a 15 by 15 rectangle would ideally be 11.25 wide, becomes 11, and is scaled by about 0.458 across and 0.469 down. At these sizes I consider a sharp edge worth that.

To decide which axis has room to spare, I compare w times the icon's height with h times the icon's width, instead of comparing two quotients. These products are whole numbers and exact in a double at any size a screen has, so matching proportions compare as equal, and neither branch touches the rectangle. Icons that fit today therefore go through the same translate and the same scale as before. This matters because menus draw icons through this method, and those that already look right must not shift.

Take a 32 by 16 icon in a 16 by 16 rectangle. Today the factors are 0.5 and 1, so it covers all 16 rows. With the fit, the products are 256 and 512, the height becomes 256 / 32 = 8, y moves down by 4, and both factors are 0.5. For a 32 by 32 icon in a rectangle 20 wide and 16 high, today's factors are 0.625 and 0.5. The width becomes 16, x moves right by 2, and both factors are 0.5.

An extremely thin icon could round down to nothing, which would hand cairo a zero scale, so the fitted side is kept at one pixel or more: 64 by 1 in a 16 by 16 rectangle gives a height of 1. When the spare room is odd, the offset is cut to a whole pixel and the extra one falls on the right or at the bottom. The helper divides by the icon's size and so needs positive sizes; Icon probably turns away empty icons and rectangles earlier, which is worth checking. The strips beside a fitted icon keep whatever was drawn there before. A test should pin down both examples, including the untouched strips, and a square icon in a square rectangle giving the same pixels as now.

@@ -43,6 +43,30 @@
     *y = c->height - (r.yTop + c->originY);
     *w = r.xRight - r.xLeft;
     *h = r.yTop - r.yBottom;
+}
+
+// Shrinks a device rectangle to the proportions of an image of width by height pixels, centred
+// where there is room to spare. All sizes must be positive. The fitted side is a whole number of
+// pixels, at least one, and an odd spare pixel goes to the right or the bottom.
+void FitProportions(LONG width, LONG height, double *x, double *y, double *w, double *h)
+{
+    // Comparing products instead of quotients is exact at any size a screen has, so a rectangle
+    // that already has the image's proportions stays as it is.
+    const double across = *w * height;
+    const double down = *h * width;
+    if (across > down) {
+        int fitted = int(down / height + 0.5);
+        if (fitted < 1)
+            fitted = 1;
+        *x += int((*w - fitted) / 2);
+        *w = fitted;
+    } else if (down > across) {
+        int fitted = int(across / width + 0.5);
+        if (fitted < 1)
+            fitted = 1;
+        *y += int((*h - fitted) / 2);
+        *h = fitted;
+    }
 }
 
 // Makes each weight once and keeps it for the life of the process, so callers must not free the
@@ -329,9 +353,12 @@
         int(icon.width) * 4);
     cairo_t *cr = context_->cr;
     cairo_save(cr);
+    // Keeps the icon's proportions: 32 by 16 pixels in a 16 by 16 rectangle become 16 by 8, four
+    // rows below its top.
+    FitProportions(icon.width, icon.height, &x, &y, &w, &h);
     cairo_translate(cr, x, y);
-    // Stretches the image to the rectangle, each axis on its own: a 32-pixel icon in a 16-pixel
-    // rectangle is scaled by 0.5.
+    // The two factors differ only by the rounding of the fitted side: a 32-pixel icon in a 16-pixel
+    // rectangle is scaled by 0.5 both ways.
     cairo_scale(cr, w / icon.width, h / icon.height);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
